The replay view model tests check several display rules from one side only. The gain test looks at the badge text but never at the gain figure. The order check on improved turns compares session names, and two of those are the same. No test covers fixes that reduce waste, a chip with a single fix, a turn that loses money, or the row colour for each root cause. Please cover these cases, along with a different turn count and a zero hit rate, so that a wrong display rule fails a test. Existing expectations must stay, and the application must not change.

GainBadgeThreshold runs a small table of hit rate pairs through hitRateCard and compares only gainBadge. HitRateCard also has a gain member, which the header describes as percentage points that are never negative. The loop ignores that member, so gain could hold a fraction, or a negative number after a drop, and this test would still pass. The badge is derived text, so it says little about the raw figure when it is absent.

The pair 0.5 and 0.5005 shows the gap. Today the test expects std::nullopt for the badge and nothing more. With a gain column in the table, the same pair must also give a gain of 0.05, even though no badge appears. The pair 0.9 and 0.4 has no badge either, but its gain must be 0, not -50. These two cases look identical through gainBadge and differ only through gain.

I extend the existing table because each row already describes one pair of rates, and a second table would repeat the pairs. I also add two rows: 0.0 to 1.0, the largest possible gain, and 0.5 to 0.5, where nothing changes. The gain is compared with EXPECT_NEAR and a tolerance of 1e-9, because subtracting 0.5 from 0.5005 and scaling the result is not exact in binary floating point. An exact comparison would test the arithmetic noise, not the rule.

The order check on improved turns has a different weakness. It expects the session keys a, c and a, so the first and third elements carry the same key. If improvedTurns returned those two in swapped order, the three session comparisons would all still pass. The row checks that follow would probably notice, but the failure would then show up as a wrong label or amount and not as a wrong order.

The function returns pointers to const ShadowReplayTurnResult, so the direct answer is to compare each pointer with the address of the element it should refer to. The expected elements are r.turns[1], r.turns[2] and r.turns[3]. After a swap, improved[0] would equal the address of r.turns[3], and the first new comparison would fail at once. This also pins that the pointers refer to the caller's report and not to copies. Renaming the sessions would separate the two turns as well, but it would disturb the present expectations for no extra benefit.

For the waste box I want cases where the simulated waste is lower than the baseline, since that is the normal outcome of a replay. I take the value to be the baseline minus the simulated waste, floored at zero, with the simulated waste in the subtitle. That is an inference about hitRateCard, so it should be checked when the test first runs. A baseline of 12.75 and a simulated waste of 0.25 must give "$12.50" and "remaining: $0.250". Equal amounts of 0.25 must give "$0.00", and so must a rise from 0.25 to 12.5.

The amounts are chosen so that binary floating point represents them exactly: 12.75, 12.5, 0.5 and 0.25 have no rounding error, and neither do their differences. They also stay at amounts whose number of decimals I can rely on. I leave out figures near the points where the number of decimals changes, because I would be guessing where those points are.

The chips need a check at the smallest count that matters. I set the three fix counts in the report to the same number and loop over card.chips, once with 0 and once with 1. Each chip must show the number, with NamedColor::secondary for 0 and NamedColor::green for 1. A comparison such as count > 1 inside the view model would fail on the second pass. Giving all three the same number means the test does not depend on which chip stands at which position, and it includes the missing breakpoint count.

The rule for improved turns deserves a table of its own. The header says a turn counts when it saved more than 0.00001 or when its cause changed. A turn that stays at RootCause::ttlExpired and saves 0.00002 is therefore improved, while the same turn with -1.5 is not. A turn that goes from cacheHit to toolOrderDrift and loses 1.5 does count, because its cause changed. That last result may look odd, but it is the documented rule, and a test that states it protects against someone quietly comparing absolute amounts or checking only for healthy outcomes. An empty report must give an empty list.

For the row colour I iterate over RootCause::allCases() for both the original and the simulated cause. The expected toColor is green when the simulated cause is healthy and orange otherwise, whatever the original cause was. Running through the pairs shows that the original cause has no influence, and a cause added to the enum later is covered automatically if allCases() includes it. The failure message carries both raw names. For the label texts I require only that they are not empty, since I do not want to repeat the title table here. An assertion that allCases() is not empty keeps the loops from passing without checking anything.

CardTexts already builds a second report with both rates at zero, and uses it to try other multipliers. That report is a good place to check that a zero rate reads "0.0%" and that a traceCount of 42 reads "across 42 turns". The helper sets traceCount to 1, so a subtitle that ignored the real count would be caught here. The multiplier checks that follow look only at the subtitle of the second box, so the changed traceCount should not affect them.

The comment above report() says that only the two hit rates vary between callers. With tests that set waste amounts, fix counts and a turn count on the result, that sentence would mislead, so it has to say that the rates are the only arguments and that a test may override other values. I prefer this to giving the helper more parameters, because a call with six unnamed numbers is hard to read. Everything stays within the tests, so nothing changes for the application.

@@ -13,8 +13,9 @@
 namespace quillbrook {
 namespace {
 
-// Only the two hit rates vary between callers. The other values are fixed so that CardTexts can
-// check them, and the list of turns stays empty.
+// Only the two hit rates are arguments. The other values are fixed so that CardTexts can check
+// them, and the list of turns stays empty. A test that needs another value sets it on the
+// returned report.
 ShadowReplayReport report(double base, double sim) {
   ShadowReplayReport r;
   r.traceCount = 1;
@@ -43,17 +44,23 @@
 
 TEST(ReplayViewModel, GainBadgeThreshold) {
   struct Case {
-    double base, sim;
+    double base, sim, gain;
     std::optional<QString> badge;
   };
   const Case cases[] = {
-      {0.42, 0.91, QStringLiteral("+49.0% hit rate gain")},
-      {0.5, 0.5005, std::nullopt}, // exactly 0.05 points
-      {0.5, 0.5006, QStringLiteral("+0.1% hit rate gain")},
-      {0.9, 0.4, std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReplayViewModel::hitRateCard(report(c.base, c.sim)).gainBadge, c.badge) << c.sim;
+      {0.42, 0.91, 49.0, QStringLiteral("+49.0% hit rate gain")},
+      {0.0, 1.0, 100.0, QStringLiteral("+100.0% hit rate gain")},
+      {0.5, 0.5005, 0.05, std::nullopt}, // exactly 0.05 points
+      {0.5, 0.5006, 0.06, QStringLiteral("+0.1% hit rate gain")},
+      {0.5, 0.5, 0.0, std::nullopt},
+      {0.9, 0.4, 0.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto card = ReplayViewModel::hitRateCard(report(c.base, c.sim));
+    EXPECT_EQ(card.gainBadge, c.badge) << c.sim;
+    // A gain too small for the badge is still reported; only a drop becomes zero.
+    EXPECT_NEAR(card.gain, c.gain, 1e-9) << c.sim;
+  }
 }
 
 TEST(ReplayViewModel, CardTexts) {
@@ -77,10 +84,50 @@
   EXPECT_EQ(card.chips[1].countColor, NamedColor::green);
   EXPECT_EQ(card.chips[1].countText, QStringLiteral("3"));
   auto r = report(0, 0);
+  r.traceCount = 42;
+  EXPECT_EQ(ReplayViewModel::hitRateCard(r).bars[0].pctText, QStringLiteral("0.0%"));
+  EXPECT_EQ(ReplayViewModel::hitRateCard(r).boxes[0].subtitle, QStringLiteral("across 42 turns"));
   r.monthlyMultiplierUsed = 0.4;
   EXPECT_EQ(ReplayViewModel::hitRateCard(r).boxes[1].subtitle, QStringLiteral("0\u00D7 extrapolation"));
   r.monthlyMultiplierUsed = 30;
   EXPECT_EQ(ReplayViewModel::hitRateCard(r).boxes[1].subtitle, QStringLiteral("30\u00D7 extrapolation"));
+}
+
+// The amounts are exact in binary, so no rounding error can reach the texts.
+TEST(ReplayViewModel, WasteBoxShowsReduction) {
+  struct Case {
+    double baseline, simulated;
+    QString value, subtitle;
+  };
+  const Case cases[] = {
+      {12.75, 0.25, QStringLiteral("$12.50"), QStringLiteral("remaining: $0.250")},
+      {0.5, 0.25, QStringLiteral("$0.250"), QStringLiteral("remaining: $0.250")},
+      {0.25, 0.25, QStringLiteral("$0.00"), QStringLiteral("remaining: $0.250")},
+      {0.25, 12.5, QStringLiteral("$0.00"), QStringLiteral("remaining: $12.50")},
+  };
+  for (const Case& c : cases) {
+    auto r = report(0.5, 0.5);
+    r.baselineWastedUSD = c.baseline;
+    r.simulatedWastedUSD = c.simulated;
+    const auto box = ReplayViewModel::hitRateCard(r).boxes[2];
+    EXPECT_EQ(box.value, c.value) << c.baseline << " to " << c.simulated;
+    EXPECT_EQ(box.subtitle, c.subtitle) << c.baseline << " to " << c.simulated;
+  }
+}
+
+// A single fix is enough for green, on each of the three chips.
+TEST(ReplayViewModel, ChipsTurnGreenAtFirstFix) {
+  auto r = report(0.5, 0.5);
+  for (const int count : {0, 1}) {
+    r.fixedDynamicTimestampCount = count;
+    r.fixedToolOrderDriftCount = count;
+    r.fixedMissingBreakpointCount = count;
+    const auto card = ReplayViewModel::hitRateCard(r);
+    for (const auto& chip : card.chips) {
+      EXPECT_EQ(chip.countText, QString::number(count));
+      EXPECT_EQ(chip.countColor, count > 0 ? NamedColor::green : NamedColor::secondary) << count;
+    }
+  }
 }
 
 TEST(ReplayViewModel, ImprovedTurnsKeepOrderAndStrictThreshold) {
@@ -108,6 +155,10 @@
   EXPECT_EQ(improved[0]->sessionKey, "a");
   EXPECT_EQ(improved[1]->sessionKey, "c");
   EXPECT_EQ(improved[2]->sessionKey, "a");
+  // Two sessions share a name, so the addresses tell which turn of the report each one is.
+  EXPECT_EQ(improved[0], &r.turns[1]);
+  EXPECT_EQ(improved[1], &r.turns[2]);
+  EXPECT_EQ(improved[2], &r.turns[3]);
   EXPECT_EQ(ReplayViewModel::improvedCountText(improved.size()), QStringLiteral("3 turns improved"));
   EXPECT_EQ(ReplayViewModel::improvedCountText(0), QStringLiteral("0 turns improved"));
 
@@ -125,5 +176,44 @@
   EXPECT_EQ(ReplayViewModel::turnRow(*improved[2]).saving, QStringLiteral("-$1.50"));
 }
 
+TEST(ReplayViewModel, ImprovedNeedsSavingOrChangedCause) {
+  struct Case {
+    RootCause from, to;
+    double saved;
+    size_t improved;
+  };
+  const Case cases[] = {
+      {RootCause::ttlExpired, RootCause::ttlExpired, 0.00002, 1},
+      {RootCause::ttlExpired, RootCause::ttlExpired, -1.5, 0},
+      {RootCause::cacheHit, RootCause::toolOrderDrift, -1.5, 1}, // a change for the worse counts too
+  };
+  for (const Case& c : cases) {
+    ShadowReplayReport r;
+    r.turns.emplace_back();
+    r.turns[0].originalRootCause = c.from;
+    r.turns[0].simulatedRootCause = c.to;
+    r.turns[0].savedUSD = c.saved;
+    EXPECT_EQ(ReplayViewModel::improvedTurns(r).size(), c.improved) << c.saved;
+  }
+  EXPECT_TRUE(ReplayViewModel::improvedTurns(ShadowReplayReport{}).empty());
+}
+
+// The original cause has no influence on the color of the final one.
+TEST(ReplayViewModel, TurnRowColorFollowsFinalCause) {
+  ASSERT_FALSE(RootCause::allCases().empty());
+  ShadowReplayTurnResult t;
+  for (const RootCause from : RootCause::allCases()) {
+    for (const RootCause to : RootCause::allCases()) {
+      t.originalRootCause = from;
+      t.simulatedRootCause = to;
+      const auto row = ReplayViewModel::turnRow(t);
+      EXPECT_EQ(row.toColor, to.isHealthy() ? NamedColor::green : NamedColor::orange)
+          << from.rawValue() << " to " << to.rawValue();
+      EXPECT_FALSE(row.fromLabel.isEmpty()) << from.rawValue();
+      EXPECT_FALSE(row.toLabel.isEmpty()) << to.rawValue();
+    }
+  }
+}
+
 } // namespace
 } // namespace quillbrook
